When the system cannot report the status of an output or errors file, for example because of a stale handle on a network file system, AppendFile treats the file as not regular and of size 0. The lock and the cut are then skipped without a word, a file with content looks empty, and the check for the same file answers no. A run can go on and damage its results. Such a failure should stop the operation with a StdException that names the file and the system's reason. A descriptor that is not open should still count as not regular.

The cause is in StatusOf. It zeroes a struct stat, calls fstat, ignores the result and returns the struct. Its comment says openly that a failure reads as not regular and of size 0. That makes two different answers look alike: "this is a pipe or a terminal" and "the system could not tell me what this is". Code that gets the zeroed struct has no means of separating the two.

The consequences differ by member. Lock calls flock only if IsRegular returns true, so after a failed fstat it returns normally and the file stays unlocked. Cut has the same shape with ftruncate, so it returns as if it had cut the file. GetSize returns 0. IsSameAs returns false, whether the failed fstat concerns its own descriptor or the other one, because a zeroed device and inode do not match those of a real file.

These answers matter to the code that prepares a run. It tests m_output.GetSize() != 0 when a run is not resumed, probably to refuse an output file that already has content. On resumption it cuts both files to the sizes recorded by the earlier run. If the size wrongly reads as 0, new results probably land behind old ones, and if the cut is skipped, the surplus tail stays in front of the resumed results. The class already turns failures of flock, ftruncate, write and close into a StdException, so a failed fstat should be treated in the same way.

Take an output file out.csv of 4096 bytes on a network mount whose handle has gone stale, so that fstat fails with ESTALE. Under the present lines GetSize returns 0, Lock returns without calling flock, and Cut(1000) returns with the file untouched. Under the new lines GetSize throws with the text "cannot get the size of out.csv: " followed by the system's text for ESTALE. Lock and Cut throw with "cannot lock out.csv: " and "cannot cut out.csv: " and the same ending.

One failure deserves different treatment, namely EBADF. If the program starts with standard output closed, fstat on descriptor 1 fails with EBADF, and today that reads as not regular and of size 0. I keep that result. There is no file behind such a descriptor, so there is nothing to lock, cut or measure, and the first write or close reports the problem anyway. Throwing here would only change which message the user gets, and it could stop a run that never writes anything. The same rule covers the value -1 that m_descriptor holds after Close.

So StatusOf should return a std::optional<struct stat>. It is empty if fstat fails with anything but EBADF, and otherwise it holds the status, which is still zeroed for a descriptor that is not open. The constructor already takes a std::optional, so the type is familiar in this class. I prefer it to a bool result with an output parameter, because the caller must then unwrap the value at the point of use, and the empty case is hard to overlook.

StatusOf could also throw by itself, but it is a free function that knows only a number. ThrowError needs m_name, and a second place that builds the same message from a name passed in would be a duplicate. Leaving the throw to the members has another advantage: each one can say what it was trying to do. Lock and Cut keep their existing words "lock" and "cut", which tell a user more than a general complaint about a status would. A private helper member would shorten the code a little, but it would have to be declared in the class, and the repetition is too small to justify that.

The order of calls needs care, because ThrowError reads errno. Between the failed fstat and ThrowError there is only the return of an empty optional and a test of it, and neither touches errno. The action strings are short as well, so building the std::string argument should not need an allocation. In Lock, the test for EWOULDBLOCK must apply only to flock, since "is in use by another run" would be a false statement about a failed fstat. I therefore check that a status exists before I compare errno.

Lock skips standard output before it asks for any status, and that has to remain so. The present condition gets this from short-circuit evaluation. With the status held in a local variable, an early return for STDOUT_FILENO does the same thing and reads more clearly. A failed fstat on standard output therefore does not make Lock throw.

GetSize currently asks twice, once through IsRegular and once for st_size, so even a successful first call does not protect it from a failure of the second. Reading one status and taking both the type and the size from it removes that window. In IsSameAs I look at the other descriptor only if this file is regular, because the answer is false otherwise. If the status of the other file fails, I throw as well: saying "not the same" without knowing could let a run append to its own input. That message names this file, so the word "compare" suits both failures.

Callers will notice that IsRegular, GetSize and IsSameAs can now throw. The run set-up already depends on Lock and Cut throwing StdException, so a handler for it is probably in place around these calls too, but CanResume also goes through IsRegular, and its callers still have to be checked. For files whose status can be read, the results and messages stay as they are. The opening comment says that IsRegular decides the type, which is no longer accurate for Lock, Cut and GetSize, so it has to be reworded.

A test should pin down both sides. With an fstat replaced at link time that fails with ESTALE, each of the five members should throw a StdException that contains the file name, and IsSameAs should also do so if only the other descriptor fails. With EBADF, IsRegular should return false, GetSize should return 0, and Cut should do nothing. Ordinary cases should confirm that a regular file of 10 bytes reports 10, that Cut(4) leaves 4, and that a pipe still reads as not regular with size 0.

@@ -2,7 +2,9 @@
  * Wraps one descriptor that a run appends to: a file opened in append mode, or standard output
  * when no path is given. Every failure becomes a StdException built by ThrowError from m_name and
  * the current errno, so ThrowError is called right after the failing system call. Lock, Cut and
- * GetSize act only on regular files, which IsRegular decides afresh through fstat on each call.
+ * GetSize act only on regular files, which fstat decides afresh on each call. A failed fstat is an
+ * error like any other, as it does not show that the file is not regular. Only a descriptor that is
+ * not open counts as not regular; the next write or close reports it.
  */
 #include "programs/spf-bulk/AppendFile.h"
 
@@ -23,10 +25,14 @@
 constexpr std::size_t kLongestName = 200;  // in a message
 constexpr mode_t kMode = 0666;             // before the umask
 
-// If fstat fails, the zeroed struct is returned, which reads as not regular and of size 0.
-struct stat StatusOf(int descriptor) {
+// Returns nothing if fstat fails, and leaves errno for ThrowError. A descriptor that is not open is
+// no such failure, as there is no file to lock, cut or measure: the zeroed struct is returned, which
+// reads as not regular and of size 0.
+std::optional<struct stat> StatusOf(int descriptor) {
   struct stat status {};
-  fstat(descriptor, &status);
+  if (fstat(descriptor, &status) != 0 && errno != EBADF) {
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -54,10 +60,14 @@
 }
 
 void AppendFile::Lock() const {
+  if (m_descriptor == STDOUT_FILENO) {
+    return;
+  }
+  const std::optional<struct stat> status = StatusOf(m_descriptor);
   // The lock is exclusive and does not wait: a holder elsewhere makes flock fail with EWOULDBLOCK
-  // at once.
-  if (m_descriptor != STDOUT_FILENO && IsRegular() && flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
+  // at once. Without a status, errno comes from fstat and says nothing about a holder.
+  if (!status || (S_ISREG(status->st_mode) && flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)) {
+    if (status && errno == EWOULDBLOCK) {
       throw StdException(m_name + " is in use by another run");
     }
     ThrowError("lock");
@@ -86,7 +96,9 @@
 }
 
 void AppendFile::Cut(off_t size) {
-  if (IsRegular() && ftruncate(m_descriptor, size) != 0) {
+  const std::optional<struct stat> status = StatusOf(m_descriptor);
+  // Without a status, the file may be a regular one that keeps its surplus text, so this fails too.
+  if (!status || (S_ISREG(status->st_mode) && ftruncate(m_descriptor, size) != 0)) {
     ThrowError("cut");
   }
 }
@@ -101,18 +113,37 @@
 }
 
 bool AppendFile::IsRegular() const {
-  return S_ISREG(StatusOf(m_descriptor).st_mode);
+  const std::optional<struct stat> status = StatusOf(m_descriptor);
+  if (!status) {
+    ThrowError("get the type of");
+  }
+  return S_ISREG(status->st_mode);
 }
 
 off_t AppendFile::GetSize() const {
-  return IsRegular() ? StatusOf(m_descriptor).st_size : 0;
+  // The type and the size come from one status, so that no second fstat can fail in between.
+  const std::optional<struct stat> status = StatusOf(m_descriptor);
+  if (!status) {
+    ThrowError("get the size of");
+  }
+  return S_ISREG(status->st_mode) ? status->st_size : 0;
 }
 
 bool AppendFile::IsSameAs(int descriptor) const {
-  const struct stat own = StatusOf(m_descriptor);
-  const struct stat other = StatusOf(descriptor);
-  // True only when this file is regular and both descriptors name the same device and inode.
-  return S_ISREG(own.st_mode) && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  const std::optional<struct stat> own = StatusOf(m_descriptor);
+  if (!own) {
+    ThrowError("compare");
+  }
+  // The answer is no for a file that is not regular, whatever the other one is.
+  if (!S_ISREG(own->st_mode)) {
+    return false;
+  }
+  const std::optional<struct stat> other = StatusOf(descriptor);
+  if (!other) {
+    ThrowError("compare");
+  }
+  // True only when both descriptors name the same device and inode.
+  return own->st_dev == other->st_dev && own->st_ino == other->st_ino;
 }
 
 void AppendFile::ThrowError(const std::string& action) const {
